The SARIF report copies links, final addresses and error texts into each result's message as they are. SARIF gives braces a meaning there: `{0}` is a placeholder for an argument, and a literal brace has to be doubled. An unexpanded template link such as `{{name}}`, a typical broken link, is therefore shown as `{name}`, and `{0}` refers to an argument the result does not have. Message texts, including the rules' short descriptions, should follow SARIF's brace rule so that a conforming viewer shows the real link. The result's own properties must keep the texts unchanged.

The text of a result's message comes from `messageOf`, which joins the link, the verdict's name, the status, the final address and the error into one readable sentence. `pageDone` passes that sentence directly to `JsonObject::text`, which turns it into a JSON string. The output is therefore valid JSON, but JSON escaping is only the outer layer. SARIF also defines a syntax inside message strings, and nothing in this path takes care of it.

In that syntax, a number between single braces is a placeholder that the viewer fills from the message's `arguments`, and literal braces are written as `{{` and `}}`. The message object here has `text` as its only member, so there are no arguments to fill anything from. Braces are not exotic input for a link checker either. A template variable that was never expanded ends up in a link in exactly this form, and such a link usually fails its check, so it is likely to appear as a finding.

Two example links show the effect. For a link ending in `items/{0}` that answers 404, the message text today contains `items/{0}: broken (status 404)`, and a conforming viewer looks for argument 0, which does not exist. For a link ending in `user/{{name}}`, the text today contains `user/{{name}}`, which the viewer decodes to `user/{name}`, so the reader searches the page for a link that is not there. With the escaping in place, the stored texts contain `items/{{0}}` and `user/{{{{name}}}}`, and decoding them gives back the links as the crawl found them.

I apply the escaping to the finished sentence and not to each part inside `messageOf`. The link, the final address and the error can all contain braces, and a single pass over the whole text covers the three of them without relying on someone remembering it for a fourth part later. It also leaves `messageOf` as the function that says what a person should read, while a separate `messageObject` turns that text into the form the file needs. The pass copies each character and appends it a second time when it is a brace, so an unpaired brace is doubled as well, and text without braces comes out unchanged.

I considered putting the doubling into `json` or `JsonObject::text`, but that would be wrong. The same functions write the `properties` of a result, among them `link`, `anchor`, `final` and `error`, and those are plain strings with no placeholder syntax. Percent-encoding the links with `uriReference` would remove the braces too, but it would also change blanks and non-ASCII characters in a sentence meant for people, and it does not suit an error text. Supplying the parts as real `arguments` would be correct SARIF, but it changes the shape of each result far more than this problem requires.

The `shortDescription` of each rule is a message string as well, so `begin` should build it with the same helper. Those sentences come from `ruleDescriptionOf` and are the program's own words, which probably contain no braces, so I expect their output to stay the same. Using one helper for both places means that a later description with a brace is written correctly.

There is one visible cost. A tool that prints `message.text` without decoding it will show doubled braces for these links. I accept that because the format asks for it, and a script that needs the exact address can read `properties.link`, which still holds the text as given. The rule ids, the levels and the locations do not pass through the new helper.

A test should write a report with one finding whose link contains `{{name}}` and whose error contains a lone `}`, parse the document, and check that every brace in `message.text` is doubled while `properties.link` and `properties.error` equal the input. A second finding with `{0}` in its final address would cover the remaining part of the sentence. A finding without any braces should produce the same message as before, which pins down that ordinary reports do not change.

@@ -3,8 +3,9 @@
  * writes everything up to an open "results" array, with one rule per reported verdict. Each
  * pageDone appends that page's findings, and end closes the array and adds the run's invocation
  * and totals. JsonObject builds each object as bytes from members that are already JSON.
- * m_firstResult decides where commas go and how end closes the array, and m_header keeps the
- * header from begin for end.
+ * messageObject builds SARIF's message objects and doubles the braces in their text, because SARIF
+ * reads single ones as placeholders. m_firstResult decides where commas go and how end closes the
+ * array, and m_header keeps the header from begin for end.
  */
 #include "core/report/SarifReportWriter.h"
 
@@ -58,6 +59,29 @@
     return json(reportLevel(verdict) == ReportLevel::Error ? u"error" : u"warning");
 }
 
+// The text as a SARIF message string holds it. There "{0}" stands for the message's first argument
+// and a literal brace is written twice, so "{{name}}" from an unexpanded template becomes
+// "{{{{name}}}}". An unpaired brace is doubled as well.
+QString messageEscaped(QStringView text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        escaped += c;
+        if (c == u'{' || c == u'}') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A SARIF message object without arguments; text is given as a person should read it.
+QByteArray messageObject(QStringView text)
+{
+    return JsonObject().text("text", messageEscaped(text)).bytes();
+}
+
+// The sentence as a person reads it, its braces not yet doubled (messageObject does that):
 // "http://a.com/x: broken (status 404), final address http://a.com/y: Not Found"
 QString messageOf(const ReportFinding &finding)
 {
@@ -94,7 +118,7 @@
         rules += JsonObject()
                      .text("id", ruleIdOf(v))
                      .text("name", verdictName(v))
-                     .add("shortDescription", JsonObject().text("text", ruleDescriptionOf(v)).bytes())
+                     .add("shortDescription", messageObject(ruleDescriptionOf(v)))
                      .add("defaultConfiguration", JsonObject().add("level", levelOf(v)).bytes())
                      .bytes();
     }
@@ -144,7 +168,9 @@
                 .text("ruleId", ruleIdOf(f.verdict))
                 .count("ruleIndex", verdicts.indexOf(f.verdict))
                 .add("level", levelOf(f.verdict))
-                .add("message", JsonObject().text("text", messageOf(f)).bytes())
+                // Braces are doubled in the message only: the properties are plain strings and keep
+                // each text as the crawl gave it.
+                .add("message", messageObject(messageOf(f)))
                 .add("locations", '[' + JsonObject().add("physicalLocation", physical.bytes()).bytes() + ']')
                 .add("properties", JsonObject()
                                        .text("link", f.link)
